The installation tests should check the whole course of the status line, not just the moments at which they happen to look. Today a single test keeps a history of the statuses. The failure cases read the line while waiting for the error and once more at the end, so a "Ready!" that flashes up in between goes unnoticed.

Make the history available to the other tests. The failure cases should fail if "Ready!" shows after recording starts. The first of two competing installers should finish without having shown the error text. A repeated text should count once, with its first time.

The only place that keeps a status history is the script in the test that runs to "Ready!". It fills `window.statusTimes` with pairs of text and wall-clock time from a `MutationObserver`, and the same script also delays the signature check. Because the two jobs share one script, no other test can have the history without copying it. The failure test is where I miss it most.

The failure test takes its status from `wait_for_status(kReady)`, which probably samples the page at intervals. It then gives the program 2500 ms to end and calls `status()` once. Those are separate looks at a line that can change between them. If the page shows the error, then "Ready!" for 300 ms, then the error again, both looks return `kError` and the test passes. A user would have been told for a moment that the installation succeeded.

Polling more often would narrow that gap without closing it, and it would send more requests to the page during the wait. The page can do the recording itself, since the observer is told of changes to the document as they happen. So I move the recorder into the fixture as `record_statuses()` and put a companion beside it, `expect_recorded(last, unwanted)`, which reads the history back and checks it. The signature delay stays in the one test that wants it.

The recorder cannot move quite as it stands. The present script writes nothing until the first mutation, so a test that starts recording once the error is already on screen would get an empty list. The "not_found" case could well be that quick, because its answer carries no setup program to download. `record_statuses()` therefore calls `mark()` once before it starts observing. In that case the history is a single pair holding the error text, which is a correct history for a run that has already failed.

The present script also watches the parent of the status line as it is when the script runs. That suits the successful run, whose comment says that each state brings a line of its own within one column. I don't want the shared version to assume that the error state keeps the same column, so it observes `document.body` instead. A wider target brings more callbacks, for example when parts of the progress bar come and go, so `mark()` has to ignore those that leave the text unchanged. It also skips a moment in which no status line exists, where the present script would throw inside the callback.

Some values show the difference. Suppose "Ready!" appears at 1000 ms and something else in the column changes at 1300 ms. The present script pushes `["Ready!", 1000]` and then `["Ready!", 1300]`, so whoever takes the last pair gets a time that is 300 ms late. The new one keeps just the pair with 1000, which is when the user first saw the text. For the run described earlier, with the error, a brief "Ready!" and the error again, the history holds three pairs. `expect_recorded(kError, kReady)` fails on the second of them, whereas the two looks of the present test see nothing wrong.

In the successful test I call `record_statuses()` before the script that delays the check. That adds one more round trip before the delay is in place, which should be harmless because this test asks for the "slow" answer. The name `window.statusTimes` and the shape of its pairs stay the same, so the part of the test that works out when "Ready!" came should not need to change. The one new thing it meets is a leading pair with the status that was on screen when recording began.

In the failure test, recording starts right after the `lstat` that captures the planted file, so that this snapshot is not delayed. The history is read after the 2500 ms wait and the existing `status()` check, so it covers the whole wait as well. The limit is that anything shown before recording starts is not in it. The existing wait for the status remains and still guards the outcome.

The test with two installers benefits from the opposite check. The first installer is meant to be undisturbed by the second, and at present its status is examined once it is released. I start recording before the second one comes up and then expect the history to end in `kReady` with no `kError` in it. This has to be read straight after "Ready!" is seen, because the program exits shortly afterwards and the page can no longer answer.

`expect_recorded` should be clear when it fails. If the page does not answer, it reports the error message, and an empty history fails in its own right instead of passing for want of anything to compare. Each text mismatch prints the whole history with its times, so that the order of events can be read from the test output. No present check is dropped or loosened.

@@ -137,6 +137,37 @@
             .get<std::string>();
     }
 
+    // Keeps in window.statusTimes each text the status line shows from now on, the present one first, with the
+    // wall-clock time at which it was first seen. A change elsewhere in the page adds nothing.
+    void record_statuses() {
+        ASSERT_TRUE(harness_->eval(R"JS(
+          window.statusTimes = [];
+          const mark = () => {
+            const line = document.querySelector('main p.text-sm');
+            if (line === null) return;
+            const last = window.statusTimes[window.statusTimes.length - 1];
+            if (last !== undefined && last[0] === line.textContent) return;
+            window.statusTimes.push([line.textContent, performance.timeOrigin + performance.now()]);
+          };
+          mark();
+          // Each state brings a status line of its own, so the whole page is watched and not one line.
+          new MutationObserver(mark).observe(document.body, { childList: true, characterData: true, subtree: true });
+          return true)JS"));
+    }
+
+    // What record_statuses() has kept must end with `last` and hold `unwanted` nowhere.
+    void expect_recorded(const std::string& last, const std::string& unwanted) {
+        auto times = harness_->eval("return window.statusTimes");
+        ASSERT_TRUE(times) << times.error().message;
+        ASSERT_TRUE(times->is_array() && !times->empty()) << "no status was recorded";
+        std::string shown;
+        for (const auto& change : *times) {
+            shown = change[0].get<std::string>();
+            EXPECT_NE(shown, unwanted) << times->dump();
+        }
+        EXPECT_EQ(shown, last) << times->dump();
+    }
+
     void screenshot(const std::string& name) {
         ASSERT_TRUE(harness_->snapshot(fs::path(VEXU_SCREENSHOT_FOLDER) / name));
     }
@@ -149,14 +180,10 @@
 TEST_F(Installation, RunsToReadyStartsTheSetupProgramAndEndsTwoSecondsLater) {
     ASSERT_NO_FATAL_FAILURE(start({.answer = "slow"}));
 
-    // Marks each status change with its wall-clock time, and holds the signature check for a moment so that
-    // the installing state can be seen; the check itself still runs and decides.
+    ASSERT_NO_FATAL_FAILURE(record_statuses());
+    // Holds the signature check for a moment so that the installing state can be seen; the check itself still
+    // runs and decides.
     ASSERT_TRUE(harness_->eval(R"JS(
-      window.statusTimes = [];
-      // Each state brings a status line of its own, so the column that holds it is watched.
-      const line = () => document.querySelector('main p.text-sm');
-      const mark = () => window.statusTimes.push([line().textContent, performance.timeOrigin + performance.now()]);
-      new MutationObserver(mark).observe(line().parentElement, { childList: true, characterData: true, subtree: true });
       const internals = window.__HOST_INTERNALS__;
       const invoke = internals.invoke;
       internals.invoke = (command, ...rest) => command === 'plugin:signature|verify'
@@ -241,6 +268,7 @@
     ASSERT_NO_FATAL_FAILURE(start(c.run));
     struct stat planted {};
     const bool was_planted = ::lstat(downloaded().c_str(), &planted) == 0;
+    ASSERT_NO_FATAL_FAILURE(record_statuses());
     ASSERT_EQ(wait_for_status(kReady), kError);
     EXPECT_NE(page_errors().find(c.reason), std::string::npos) << page_errors();
     auto colour = harness_->eval("return getComputedStyle(document.querySelector('main p.text-sm')).color");
@@ -252,6 +280,8 @@
     // The window stays open: nothing asks the program to end.
     EXPECT_FALSE(harness_->process().wait_for_exit(std::chrono::milliseconds(2500)).has_value());
     EXPECT_EQ(status(), kError);
+    // Nor did the page claim success for a moment, before the error or after it.
+    expect_recorded(kError, kReady);
     EXPECT_FALSE(fs::exists(wine_mark()));
 
     std::string setup = read_file(kFixtures / c.run.setup);
@@ -360,6 +390,7 @@
         return invoke(command, ...rest);
       };
       return true)JS"));
+    ASSERT_NO_FATAL_FAILURE(record_statuses());
     // The second starts once the first one holds the file: its download is under way, or already done and the
     // page is installing (under a heavy load the whole download can pass before the first look).
     auto holding = wait_in_page(
@@ -377,6 +408,8 @@
     EXPECT_NE(page_errors(&second).find("another installer is using it"), std::string::npos) << page_errors(&second);
     ASSERT_TRUE(harness_->eval("window.released = true; return true"));
     ASSERT_EQ(wait_for_status(kReady), kReady) << page_errors();
+    // Read at once, while the program is still there to answer: the second one never disturbed the first.
+    expect_recorded(kReady, kError);
     auto status = harness_->process().wait_for_exit(std::chrono::seconds(15));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->exit_code, 0);
